Opening a screen from the navigation gives no sign that the program is busy. While a slow screen is being built, or a new child window is being shown for the first time, the mouse pointer stays as it was, so the user may think the click was lost and click again. Show the wait cursor during that time, and also while the help file or the supplier correction tool is being started. The normal pointer must return when the work ends, even if it ends in an error, and while a modal box opened meanwhile waits for an answer.

In `cria`, once a factory is found, the function simply returns `fabrica(ContextoTela{conexao_, *this, &principal_})`. Everything the screen does in its constructor happens inside that call, on the GUI thread, and the pointer does not change. The context carries `conexao_`, and the first use of that connection is what opens the year's database and creates missing tables. A first screen can therefore take noticeably longer than later ones, and the user gets no hint of it.

The same silence exists at the end of `abreFilha`, where `sub->showMaximized()` makes a new child visible. A screen may do its loading in its show event rather than in its constructor, so covering only the factory would probably miss some of them. The calls to `AbreAjuda` and `ExecutaPrograma` have the same shape: one synchronous call that starts something outside the program, with no feedback while it runs.

The cursor itself is easy: `QApplication::setOverrideCursor` before the work and `restoreOverrideCursor` after it. These calls form a stack and must balance, and a factory can throw. A pair of bare calls around the factory would leave the wait cursor on for the rest of the session after the first failing screen. I therefore tie the pair to the lifetime of a small local object, `CursorDeEspera`, so that stack unwinding restores the pointer before any handler further up shows the error.

The tempting place for that object is around the whole dispatch, in one spot. I reject it for two reasons. Other parts of the program call `abreModal` and `abreFilha` directly, so they would get no cursor. A modal entry also spends most of its time waiting for the user, not working. Placing the object in `cria`, just before the factory runs, covers both kinds of screen and every caller, and it ends before a dialog is run modally.

There is one real trap. Code that runs under the wait cursor may itself open a box: a screen can ask something while it is being built, and `AbreAjuda` warns when the help file is missing. An override cursor applies to the whole application, so the box would appear with an hourglass over its buttons, which tells the user the opposite of what is true. The object therefore has to notice modal windows and give the pointer back while they are open.

I do that with an event filter on `qApp`, installed only while the object lives. It looks at `Show` and `Hide` events of widgets whose `isModal()` is true and counts how many such windows are open. The first one shown takes the wait cursor off the stack, and the last one hidden puts it back, because the interrupted work then continues. Spontaneous events are skipped, since those come from the window system when a window is minimized or restored, not from a box being opened or closed. The filter always returns false, so it consumes no event.

The destructor has to respect that state. If a modal window is still counted when the object goes away, the cursor has already been removed, and a second `restoreOverrideCursor` could remove one that belongs to somebody else. It therefore restores only when the count is zero. A `Hide` with a zero count, from a window that was shown before the object existed, is also ignored, so the number of pushes and pops stays equal.

Nesting works without special treatment. If a factory opens another screen through the navigator it receives, a second object pushes its own cursor and removes it in turn. Both filters see the same modal windows, so each gives up its own stack entry and takes it back. The class needs no signals or slots, so it can sit in the anonymous namespace as a plain `QObject` subclass without `Q_OBJECT`, and the public interface of `Navegador` is untouched.

Take `abreFilha` with `TfrmGeraArquivoTXT` and suppose its factory takes three seconds. Under the present lines, `QApplication::overrideCursor()` is null for all three seconds, and again during `showMaximized()`. Under the new lines it is a cursor of shape `Qt::WaitCursor` while the factory runs, null once `cria` returns, the wait cursor again for the first `showMaximized()`, and null when the function ends. The widget the factory creates is the same in both cases.

Now take a factory that opens a modal `QDialog` halfway and then throws. Today the pointer is normal throughout, only because nothing ever changes it. With the new object, the override goes from the wait cursor to null when the dialog is shown, back to the wait cursor when it is hidden, and to null when the exception leaves `cria`. The exception itself travels on unchanged. A class with no factory never reaches the object, so the `EmDesenvolvimento` message appears with the normal pointer.

For the external tool, the object goes after the check for the missing file, so that message is not involved. If `ExecutaPrograma` answers false, `FalhaAoIniciar` is shown while the object is still alive, and the modal rule returns the pointer for as long as the box is open; this assumes the message box is modal, which it almost certainly is. The cursor lasts only as long as the start call does. It does not wait for the other program's window to appear, because the process is detached and no handle is kept.

A test should register a factory that records the override cursor and check three things: the wait shape inside the factory, a null cursor after a normal return, and a null cursor after a factory that throws. A further case should show and hide a modal dialog inside the factory and read the cursor before, during and after it. That last case matters most, because a mistake in the counting would otherwise show up only as an hourglass stuck over a question.

@@ -4,7 +4,9 @@
  * path. Modal and Filha both build the screen through the catalog's factory for the entry's class
  * name; Modal runs it as a dialog destroyed on return, and Filha adds it as a tagged child of the
  * MDI area. Acao calls the entry's routine with the Navegador. executa wraps every path in
- * executaProtegido, so an exception from a screen or routine is shown.
+ * executaProtegido, so an exception from a screen or routine is shown. The wait cursor is on while
+ * a screen is built, while a new child is first shown and while the help or the external tool is
+ * being started; see CursorDeEspera.
  */
 #include "navegacao.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/mostramodal.h"
 #include "widgets/programa.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -51,6 +55,59 @@
 {
     return {menu, legendaMenu, {}, {}, legendaPainel, {}, false, Abertura::Acao, {}, rotina};
 }
+
+// Keeps the wait cursor on while it lives, also when an exception ends the work. The work may open
+// a modal window, such as a message box of a screen being built. The program then waits for the
+// user, so the cursor is taken off until the last of those windows is hidden.
+class CursorDeEspera : public QObject {
+public:
+    CursorDeEspera()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~CursorDeEspera() override
+    {
+        qApp->removeEventFilter(this);
+        // With a modal window still open the cursor is already off.
+        if (modais_ == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Only watches: no event is ever consumed.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const bool mostra = evento->type() == QEvent::Show;
+        const bool esconde = evento->type() == QEvent::Hide;
+        // Spontaneous events come from the window system (minimize, restore), not from a window
+        // being opened or closed.
+        if ((mostra || esconde) && !evento->spontaneous() && alvo->isWidgetType()
+            && static_cast<QWidget*>(alvo)->isModal()) {
+            if (mostra)
+                modalAberta();
+            else
+                modalFechada();
+        }
+        return false;
+    }
+
+private:
+    void modalAberta()
+    {
+        if (modais_++ == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    void modalFechada()
+    {
+        // A window shown before this object existed was not counted.
+        if (modais_ > 0 && --modais_ == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    int modais_ = 0; // modal windows shown since the wait began and still open
+};
 
 } // namespace
 
@@ -162,6 +219,8 @@
         mensagem::informa(EmDesenvolvimento);
         return nullptr;
     }
+    // Ends on return, before abreModal runs the dialog.
+    CursorDeEspera espera;
     return fabrica(ContextoTela{conexao_, *this, &principal_});
 }
 
@@ -204,6 +263,8 @@
     // closeEvent waits for that destruction.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setProperty("tela", tela);
+    // A screen may load its data when it is first shown.
+    CursorDeEspera espera;
     sub->showMaximized();
 }
 
@@ -219,6 +280,7 @@
 
 void Navegador::abreAjuda()
 {
+    CursorDeEspera espera;
     AbreAjuda(TopicoAjudaPrincipal, pastaPrograma());
 }
 
@@ -232,6 +294,8 @@
                           + programa);
         return;
     }
+    // The wait cursor covers the start only: the tool runs detached.
+    CursorDeEspera espera;
     // ExecutaPrograma gets the path wrapped in double quotes; a false result shows FalhaAoIniciar.
     if (!ExecutaPrograma(u'"' + programa + u'"'))
         mensagem::informa(fornecedores::FalhaAoIniciar);
